The accessibility tests pick a window, a table's cells and the birthday list out of the accessibility tree with three hand-written walks. Each has its own bookkeeping for where the wanted part of the tree ends, so a mistake in one is easy to miss and a correction has to be repeated. Let the three share one definition of a node's subtree, with the expected values unchanged.

The tree arrives as a flat list of nodes in reading order, each with a `depth`. To get the part that belongs to one node, the code has to find that node and then collect nodes until one appears that is no deeper. `Window` does this with `out.empty()` as its state and a fixed limit of depth 1. `Cells` does it with `tableDepth`, and the birthday list test does it inline with `depth`, both starting from a sentinel of -1. The rule is the same in all three, but the reader has to work it out from three different loops.

I put the rule into one helper, `Subtree`, which takes the tree and a predicate for the wanted node. It returns the first accepted node followed by everything below it, or an empty vector when no node is accepted. I include the node itself because `Window` already promises that, and because `Cells` needs the table's depth to recognise its direct children. A helper that returned just the descendants would force `Cells` to find the table's depth in some other way. `Window` then becomes a single call, since for a window at depth 1 the limit `out.front().depth` is exactly the present limit of 1.

Take a table named "Puzzle board" at depth 2, four cells at depth 3, then a button at depth 2. Today `tableDepth` becomes 2, the four cells match `tableDepth + 1`, and the button ends the loop. With the helper, `Subtree` returns the table and the four cells and stops at the button. The filter on `below.front().depth + 1` then drops the table and keeps the same four cells. If there is no such table, the result of `Subtree` is empty, the loop in `Cells` has no iterations, and `front()` is never reached.

Two differences need a look. In the birthday test, `list` now starts with the list node itself, whereas today it holds just what is below it. That does not matter there, because `list` is read through `Named` for the roles "table cell" and "table column header", and the list node is probably a table or tree. The other difference is nesting. The loops in `Cells` and in the birthday test move their depth to an inner node that also matches, while `Subtree` stays with the first match. For a panel and a list inside it that are both named "Geburtstage", the new result would run to the end of the panel. It would still contain the same cells and headers, unless the panel held a second table, which is unlikely.

The existing expectations are the right check for this refactoring, so I leave them as they are. The birthday test still waits for two cells and then compares the headers with "Datum" and "Name", and the cells with "15.01.1980" and the stored name. A walk that stopped too early would lose cells there, and one that ran on into another table would pick up extra ones.

@@ -69,15 +69,21 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// The first node that `wanted` accepts, followed by the nodes below it; empty when there is none.
+std::vector<Node> Subtree(const std::vector<Node>& tree, const std::function<bool(const Node&)>& wanted) {
+    std::vector<Node> out;
+    for (const Node& n : tree) {
+        if (!out.empty() && n.depth <= out.front().depth) break;
+        if (!out.empty() || wanted(n)) out.push_back(n);
+    }
+    return out;
+}
+
 // The nodes below the first top-level window of the given role and name, that window
 // included; empty when there is none.
 std::vector<Node> Window(const std::vector<Node>& tree, const QString& role, const QString& name) {
-    std::vector<Node> out;
-    for (const Node& n : tree) {
-        if (!out.empty() && n.depth <= 1) break;
-        if (!out.empty() || (n.depth == 1 && n.role == role && n.name == name && n.Showing())) out.push_back(n);
-    }
-    return out;
+    return Subtree(tree,
+                   [&](const Node& n) { return n.depth == 1 && n.role == role && n.name == name && n.Showing(); });
 }
 
 // The names of the nodes of a role.
@@ -91,12 +97,9 @@
 // The cells of the table of that name, row by row.
 std::vector<Node> Cells(const std::vector<Node>& tree, const QString& table) {
     std::vector<Node> out;
-    int tableDepth = -1;
-    for (const Node& n : tree) {
-        if (tableDepth >= 0 && n.depth <= tableDepth) break;
-        if (tableDepth >= 0 && n.depth == tableDepth + 1) out.push_back(n);
-        if (n.role == "table" && n.name == table) tableDepth = n.depth;
-    }
+    const std::vector<Node> below = Subtree(tree, [&](const Node& n) { return n.role == "table" && n.name == table; });
+    for (const Node& n : below)
+        if (n.depth == below.front().depth + 1) out.push_back(n);
     return out;
 }
 
@@ -356,13 +359,9 @@
     ASSERT_TRUE(Press(board_.processId(), "Geburtstage"));
     std::vector<Node> list;
     WaitForTree([&](const std::vector<Node>& tree) {
-        list.clear();
-        int depth = -1;
-        for (const Node& n : tree) {
-            if (depth >= 0 && n.depth <= depth) break;
-            if (depth >= 0) list.push_back(n);
-            if (n.name == "Geburtstage" && n.role != "push button" && n.Showing()) depth = n.depth;
-        }
+        list = Subtree(tree, [](const Node& n) {
+            return n.name == "Geburtstage" && n.role != "push button" && n.Showing();
+        });
         return Named(list, "table cell").size() == 2;
     });
     EXPECT_EQ(Named(list, "table column header"), (QStringList{"Datum", "Name"}));
